The item search dialog has no way to start over. An operator who has filled in several criteria and wants a different search must empty each text, blank both lists, take back each comparison, return each number to 0 and switch the match mode back by hand, and a forgotten criterion silently narrows the next result. The dialog should offer a clear button that returns every criterion to its state at opening and puts the cursor in the item number field. Clearing must neither look up nor refuse a half-typed category first. The button should be available only when there is something to clear.

The dialog opens in a well-defined state, but the constructor sets that state up in pieces. It sets `Cmbwpfl` and `Cmbdw` to index -1 right after filling them, creates each entry of `values` with the text "0", and leaves each operator box on the empty entry that is added first. The match mode comes from `BuildSearchModeRow`, whose contract says that fuzzy matching is chosen at the start. None of this can be run again later, so the only way back to an empty search is by hand or by closing the dialog.

By hand this is a lot of work. There are seven plain text fields, two editable lists, four operator-and-value pairs and the match mode. A leftover criterion is easy to miss and hard to notice afterwards, because the pieces of the condition are joined by AND and the result is simply shorter than expected. A clear button removes that risk.

The central decision is to describe the opening state once. I put it in a file-local function, `ShowOpeningState`, which blanks the texts and both lists, picks the empty operator, writes "0" into each value and checks `Opt1`. The constructor calls it too, in place of the scattered initial values. If the clear action had its own list of resets next to the constructor's, the two could drift apart when someone changes a default, and "cleared" would no longer mean "as opened".

The function can be free-standing because the widgets it touches are public members of `Tfrmdzyhpgl_search`. That keeps the class declaration as it is. A new method and a new button member would read slightly more conventionally, but they would change the interface of the dialog for something that no other code has to call. The button gets an object name instead, so a test can find it with `findChild`.

The two lists need some care. They are editable, so their text can be something that is no entry of the list, and in that case the index may already be -1. I therefore set the index to -1 and also call `clearEditText`, rather than rely on an index assignment that may change nothing. The entries themselves stay, since clearing criteria is no reason to read the categories and units from the database again.

The category field is the delicate part. Its editor's `editingFinished` signal is connected to `CmbwpflExit`, which runs a lookup and, by default, refuses a text with a quote. If the new button took the focus on a click, the category field would finish editing first. The operator would then get a completion or a refusal message about a text that is about to disappear. So the button has the focus policy `Qt::NoFocus`: a click leaves the focus where it is, and the keyboard reaches the button through its mnemonic, Alt+R.

After clearing, the handler moves the focus to `Edtwpbh`, the first field. If the operator was in the category field, that move may still emit `editingFinished`, but the text is already empty by then. `LookupOptions` skips an empty text by default, so `CmbwpflExit` should have nothing to look up or refuse. This depends on the order inside the handler, which has to clear first and move the focus second.

`DialogKeys::cancelButton` looks like an alternative, because it marks a button whose focus leaves a field unchecked. It is meant for giving up on a dialog, though, and the category check here is connected directly to `editingFinished` rather than registered through `setExitCheck`. I would have to check whether the marking covers that connection at all. With no focus change there is nothing to suppress, and the button also probably stays out of the Enter walk that `DialogKeys` provides.

For the enabled state I compare what `input()` returns with the opening state. `input()` already gathers every criterion, including the operator texts and the exact flag, so `IsOpeningState` only has to test that the nine texts and the four operators are empty, that the four values equal "0" and that `exact` is false. The texts are compared as typed, without trimming. A single blank in a field therefore enables the button, which is right, because the field really does contain something to remove.

The button has to follow each field. `findChildren<QLineEdit *>()` returns the plain fields, the four values and also the editors inside the two editable lists, so one loop over `textChanged` covers typing as well as choosing from those lists. The operator boxes are not editable, so they are connected through `currentTextChanged`, and the match mode through `toggled` of `Opt2`. The search for children has to run after the layouts are in place, because only then are the fields children of the dialog; at the end of the constructor that holds.

Take an operator who types "bg" as the category, chooses ">" with "100" for the price and checks the exact option. Under the present lines nothing brings these back together, so resetting only the category still leaves a price comparison and exact matching in `input()`. With the clear button, one click makes `input()` return an empty `wpfl`, an empty operator with "0" for the price and `exact` false. The button then greys out, because `IsOpeningState` is true again.

A smaller case is a value without an operator. If the operator changes a stock figure from "0" to "5" and chooses no comparison, the search ignores that number, but the field still shows it. `IsOpeningState` returns false because "5" is not "0", so the button is enabled and a click restores "0". An emptied value behaves the same way.

Other behaviour stays put. Clearing does not touch the stored condition, since `condition()` describes the last accepted search and clearing accepts nothing. The new button goes immediately before `BtnCancel`, whose position I ask from the button layout instead of assuming a fixed index. It is created before `DialogKeys::install` runs, so the rule that no push button becomes a default button by itself applies to it as well. The comment at the top of the file and the one above the operator boxes have to describe the new arrangement.

A test should first check that a fresh dialog still shows blank texts and lists, four empty operators, four values of "0" and fuzzy matching, with the clear button disabled. It should then change one criterion at a time and see the button become enabled, fill in everything, click, and compare `input()` with that of a fresh dialog. One more case deserves its own check: with a quote typed in the category and the focus still there, clicking the button must show no message, and the focus must end in `Edtwpbh`.

@@ -1,7 +1,9 @@
 /*
  * Builds the item search dialog and turns its fields into a SQL condition. The constructor fills
  * the category and unit lists from the database. It lays out nine text fields two to a row, then
- * four operator-and-value pairs for the numbers, then the fuzzy and exact search row.
+ * four operator-and-value pairs for the numbers, then the fuzzy and exact search row, which also
+ * holds a clear button. That button puts every field back to the state the dialog opens in, and it
+ * is enabled only while some field differs from that state.
  * BtnSearchClick passes input() to ItemSearchCondition: a refusal is shown and focuses the numeric
  * value it names, while a condition is stored for condition() and the dialog accepts. CmbwpflExit
  * runs a lookup on the typed category when that field finishes editing.
@@ -27,6 +29,49 @@
 #include <QRadioButton>
 
 namespace lumora {
+
+namespace {
+
+// What each numeric value shows until the operator types another number.
+const QString kOpeningNumber = QStringLiteral("0");
+
+// Puts every field in the state the dialog opens in: texts and both lists blank, no operator
+// chosen, each value at kOpeningNumber, fuzzy matching. The entries of the lists stay.
+void ShowOpeningState(Tfrmdzyhpgl_search &dialog)
+{
+    for (QLineEdit *field : {dialog.Edtwpbh, dialog.Edtwpmc, dialog.Edtpyjm, dialog.Edttxm,
+                             dialog.Edtggxh, dialog.Edtcd, dialog.Edtbz})
+        field->clear();
+    // Index -1 deselects the entry of a list. A typed text that is no entry may stand at index -1
+    // already, so the text is cleared on its own as well.
+    for (QComboBox *list : {dialog.Cmbwpfl, dialog.Cmbdw}) {
+        list->setCurrentIndex(-1);
+        list->clearEditText();
+    }
+    for (QComboBox *op : dialog.operators)
+        op->setCurrentIndex(0);
+    for (QLineEdit *value : dialog.values)
+        value->setText(kOpeningNumber);
+    dialog.Opt1->setChecked(true);
+}
+
+// Whether in is what the dialog's input() returns in the opening state. Texts are compared as
+// typed, so a field holding only a blank already differs.
+bool IsOpeningState(const ItemSearchInput &in)
+{
+    for (const QString &text :
+         {in.wpbh, in.wpmc, in.pyjm, in.wpfl, in.txm, in.ggxh, in.dw, in.cd, in.bz}) {
+        if (!text.isEmpty())
+            return false;
+    }
+    for (const ItemSearchNumber &number : in.numbers) {
+        if (!number.op.isEmpty() || number.value != kOpeningNumber)
+            return false;
+    }
+    return !in.exact;
+}
+
+} // namespace
 
 Tfrmdzyhpgl_search::Tfrmdzyhpgl_search(QWidget *parent) : QDialog(parent)
 {
@@ -49,19 +94,16 @@
     } catch (const DbError &error) {
         ShowDatabaseError(error, DatabaseAction::Read, this);
     }
-    // Index -1 leaves both boxes blank, so neither starts with its first entry selected.
-    Cmbwpfl->setCurrentIndex(-1);
-    Cmbdw->setCurrentIndex(-1);
     Edtcd = new QLineEdit;
     Edtbz = new QLineEdit;
-    // Each operator box starts with an empty entry ahead of the number operators, and each value
-    // starts at "0". Index 0 is the price in the header's order (ysdj, kcsl, kcsx, kcxx), so it
-    // takes money keys; the three stock figures take digits only.
+    // Each operator box has an empty entry ahead of the number operators; ShowOpeningState relies
+    // on it being the first. Index 0 of the arrays is the price in the header's order (ysdj, kcsl,
+    // kcsx, kcxx), so it takes money keys; the three stock figures take digits only.
     for (size_t i = 0; i < operators.size(); ++i) {
         operators[i] = new QComboBox;
         operators[i]->addItem(QString());
         operators[i]->addItems(SearchCriteria::NumberOperators());
-        values[i] = new QLineEdit(QStringLiteral("0"));
+        values[i] = new QLineEdit;
         SelectAllOnClick(values[i]);
         if (i == 0)
             DialogKeys::moneyKeys(values[i]);
@@ -99,12 +141,38 @@
     Opt2 = modeRow.exact;
     BtnSearch = modeRow.search;
     BtnCancel = modeRow.cancel;
+    // The clear button sits just before the cancel button. It never takes the focus, so a click on
+    // it does not finish the category field, and a text about to be cleared is neither looked up
+    // nor refused first. The keyboard reaches it by its mnemonic.
+    auto *reset = new QPushButton(QStringLiteral("清空(&R)"), this);
+    reset->setObjectName(QStringLiteral("BtnReset"));
+    reset->setToolTip(QStringLiteral("清空全部查询条件，恢复到窗口打开时的状态。"));
+    reset->setFocusPolicy(Qt::NoFocus);
+    modeRow.buttons->insertWidget(modeRow.buttons->indexOf(BtnCancel), reset);
     // The mode row spans all four grid columns.
     layout->addLayout(SearchModeLine(modeRow), row, 0, 1, 4);
 
     DialogKeys::install(this);
     connect(BtnSearch, &QPushButton::clicked, this, &Tfrmdzyhpgl_search::BtnSearchClick);
     connect(Cmbwpfl->lineEdit(), &QLineEdit::editingFinished, this, &Tfrmdzyhpgl_search::CmbwpflExit);
+
+    ShowOpeningState(*this);
+    // The clear button follows every field. The line edits found here include the editors of the
+    // two editable lists, so choosing an entry there counts as well as typing.
+    const auto followFields = [this, reset] { reset->setEnabled(!IsOpeningState(input())); };
+    const QList<QLineEdit *> editors = findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors)
+        connect(editor, &QLineEdit::textChanged, this, followFields);
+    for (QComboBox *op : operators)
+        connect(op, &QComboBox::currentTextChanged, this, followFields);
+    connect(Opt2, &QRadioButton::toggled, this, followFields);
+    followFields();
+    // The fields are cleared before the focus moves, so a category field left by this move is
+    // already empty when CmbwpflExit sees it.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        ShowOpeningState(*this);
+        Edtwpbh->setFocus();
+    });
 }
 
 // Collects the raw texts without any checks. exact is true only when the exact option is checked,
